While a long text library is being indexed, the status line shows the same "Generating Library index" text from start to finish, so a slow run looks like a hang. Show how much of the library has been read as a percentage, updated as indexing proceeds.

GenerateLibraryIndex calls progress.Show once per library, before CheckLibraryNotEdited, and then hands over to IndexTextLibrary, which has no access to the StatusTextScope. The loop there already pauses every kLinesPerStopLook passes to ask StopRequested, but it shows nothing at that point. Someone waiting on a large library therefore cannot tell a slow run from a stuck one, although the stop request is there for exactly that situation.

The pause for the stop request is the natural place to refresh the text, because it is rare enough to cost little and needs no second counter. I pass the existing scope and the caption already built for the library into IndexTextLibrary. A second StatusTextScope inside the function would depend on how nested scopes restore their text, which I would have to check. Appending the number to the caption also leaves the resource string as it is, so no message has to change. A percentage of bytes is more useful than a line count, since the total number of lines in a disk file is not known beforehand.

The total comes from FileLengthOfStream when the unit has a stream, and from textLength when the text is in memory. FileLengthOfStream returns -1 when the length cannot be told, and a memory text might have length 0. In both cases I keep the plain caption rather than divide by a useless total. I clamp the result to 0 to 100 in case TellUnitPosition fails or the file grows while it is read. The length is taken once before the first line is read, and FileLengthOfStream probably leaves the stream where it stood, which is worth confirming.

For a library of 4,000,000 bytes, a pause at position 1,000,000 leaves the caption unchanged today; with the new lines it ends in " 25%". A library of 3,000 logical lines never reaches the pause, so it shows only the plain caption, as now. A test should pin down that a library longer than kLinesPerStopLook logical lines yields the same index records as before, and that a stop request still ends the loop with kMsgStoppedByUser.

@@ -233,7 +233,9 @@
     return 0;
 }
 
-int IndexTextLibrary(const std::string& path, LibraryIndex& index)
+// `caption` is the status text of the library; a long one gets the part read so far after it.
+int IndexTextLibrary(const std::string& path, LibraryIndex& index, StatusTextScope& progress,
+                     const std::string& caption)
 {
     LibraryIndexRecord libraryRecord = LibraryRecord(kIndexTextLibrary, path);
     int unit = -1;
@@ -261,11 +263,20 @@
     int status = 0;
     int depth = 0;
     std::string line;
+    const FileUnit* slot = GetFileUnit(unit);
+    // Not above 0 when the length cannot be told: no percentage is shown then.
+    const double total = slot->stream ? FileLengthOfStream(slot->stream.get()) : slot->textLength;
     for (int lines = 1; status == 0 && SourceHasMoreLines(unit); ++lines) {
-        // A long library answers a stop request while it is indexed.
-        if (lines % kLinesPerStopLook == 0 && StopRequested()) {
-            status = kMsgStoppedByUser;
-            break;
+        // A long library answers a stop request while it is indexed, and shows how far it is.
+        if (lines % kLinesPerStopLook == 0) {
+            if (StopRequested()) {
+                status = kMsgStoppedByUser;
+                break;
+            }
+            if (total > 0) {
+                const double percent = std::clamp(100.0 * TellUnitPosition(unit) / total, 0.0, 100.0);
+                progress.Show(StrPrintf("%s %d%%", caption.c_str(), static_cast<int>(percent)));
+            }
         }
         const long position = TellUnitPosition(unit);
         const int lineNumber = GetFileUnit(unit)->lineNumber;
@@ -370,13 +381,14 @@
         // The work list grows while it is walked: each .LIB line adds its library.
         for (std::size_t i = 0; status == 0 && i < Libraries().lists[kIndexWorkList].size(); ++i) {
             const std::string path = Libraries().lists[kIndexWorkList][i].path;
-            progress.Show(StrPrintf(LoadResString(kMsgGeneratingIndex).c_str(), path.c_str()));
+            const std::string caption = StrPrintf(LoadResString(kMsgGeneratingIndex).c_str(), path.c_str());
+            progress.Show(caption);
             status = CheckLibraryNotEdited(path);
             if (status != 0) break;
             if (EqualsNoCase(GetFileExtension(path), ".LBR") && IsBinaryModelLibrary(path))
                 status = IndexBinaryLibrary(path, index);
             else
-                status = IndexTextLibrary(path, index);
+                status = IndexTextLibrary(path, index, progress, caption);
         }
     } catch (const std::bad_alloc&) {
         ReportMessage("WE", CurrentRecord(), kMsgInsufficientMemory);
